The pointer's hit boxes for a whiteboard text are measured with Microsoft YaHei, but the text itself is painted with the application's font. Unless the two happen to be the same, the boxes are wider or narrower than the words on screen, and their line heights differ too. On a board without a page picture, the hit font also shrinks to one pixel, although the text is painted at full size. Hit boxes should be measured with the font that the text is painted in, at the painted size for an unzoomed board. The painted text must keep its look.

The same text gets its font in two places, and the two do not agree. `HitFont` builds a `QFont` with the family Microsoft YaHei, weight 50 and no italics, and then sets the pixel size from the board height. `Draw` starts from a default-constructed `QFont`, which is the application's font, and sets only the pixel size. `HitFont` exists so that the hit test can build its `QFontMetrics` from it, so the pointer is checked against the widths and line heights of a typeface that need not be on screen at all.

The effect grows with the text. A small difference in advance per character adds up along a long line, so the end of the line can be painted outside its hit box, or the box can reach past the last glyph. A difference in ascent plus descent adds up from line to line in the same way, so in a long text the pointer may address a different line from the one under it. Where the application font is itself Microsoft YaHei the families agree, which makes the fault easy to miss on such a machine.

The second disagreement is the board without a page picture. `Draw` checks `canvas.pixels.isEmpty()` and then counts with a height of 600, so that board units are pixels, as its comment says. `HitFont` has no such case. For font size 18 and board height 0 it computes 0 * 18 / 600, which is 0, and `std::max` raises that to 1. The text is painted 18 pixels high at scale 1.0 and measured with a one-pixel font. The new code gives 18 in both places.

On an ordinary board the sizes already agree, and they have to stay as they are. With font size 18 and a board 300 pixels high, `HitFont` gives 300 * 18 / 600 = 9 today, and `Draw` at scale 1.0 gives `int(18 * 300.0 / 600.0)`, also 9. The new code still gives 9, which matters because an existing test expects exactly that pixel size for half a page. Only the family, and with it the metrics, changes for such a board.

I could remove the difference from the other side and paint in Microsoft YaHei. That would change how every existing board looks, and on a system without that family Qt would substitute another one anyway. The painted text is what users see and aim at, so the measurement should follow the painting. Dropping the family from `HitFont` alone would cure the first fault, but it would leave two copies of the size rule, and the empty-board case shows how such copies drift apart.

So I put the rule into one file-local function, `BoardFont`, which takes the font size, the board height and the scale, and have both members call it. A height that is not positive stands for a board without a picture and counts as `kPageHeight`. `Draw` still decides with `isEmpty()` and passes 0 in that case, so a picture size with a height but no width is treated as it is now. The order of the multiplication and division is the one `Draw` uses today, so painted sizes do not shift through rounding.

`HitFont` passes a scale of 1.0, because it receives only a board height and knows nothing of the zoom. The hit test probably works in the board's own pixels, before the view's zoom. Its signature is unchanged, so the hit test and the existing tests, which both pass a pixel height, compile as before. The boxes they measure can change in width and height, and that is the wanted result.

A test should pin that the family of `HitFont` equals that of a default `QFont`, and that a text of size 18 gets a pixel size of 18 for board height 0 and 9 for height 300. A stronger one would paint a long line of text onto an image in a known application font and compare its measured advance under `HitFont` with the advance from the painter's `fontMetrics()` after `Draw` at scale 1.0. Since both now come from `BoardFont`, the two should agree.

@@ -10,6 +10,20 @@
 
 // A fifth of the page's height: larger than any size the picker offers.
 constexpr int kMaxFontSize = 120;
+
+// The board units from the top of a page to its bottom.
+constexpr double kPageHeight = 600.0;
+
+// The one font of a text, for painting it and for measuring its hit boxes:
+// the application's own, so that the boxes cover the glyphs on screen. A
+// board height of 0 stands for a board without a page picture.
+QFont BoardFont(int fontSize, int boardHeight, double scale)
+{
+    const double height = boardHeight > 0 ? boardHeight : kPageHeight;
+    QFont font;
+    font.setPixelSize(std::max(1, int(fontSize * (height * scale) / kPageHeight)));
+    return font;
+}
 
 } // namespace
 
@@ -40,9 +54,8 @@
 
 QFont Text::HitFont(int boardHeight) const
 {
-    QFont font(QStringLiteral("Microsoft YaHei"), PaintedFontSize(), 50, false);
-    font.setPixelSize(std::max(1, boardHeight * PaintedFontSize() / 600));
-    return font;
+    // Unzoomed: the hit boxes lie in the board's own pixels.
+    return BoardFont(PaintedFontSize(), boardHeight, 1.0);
 }
 
 // The font size counts in board heights (600 to a page); without a page
@@ -50,10 +63,8 @@
 void Text::Draw(QPainter* painter, const BoardCanvas& canvas) const
 {
     PreparePainter(painter, 5.0 * canvas.scale, Qt::RoundCap, Qt::MiterJoin);
-    QFont font;
-    const double height = canvas.pixels.isEmpty() ? 600.0 : canvas.pixels.height();
-    font.setPixelSize(std::max(1, int(PaintedFontSize() * (height * canvas.scale) / 600.0)));
-    painter->setFont(font);
+    const int boardHeight = canvas.pixels.isEmpty() ? 0 : canvas.pixels.height();
+    painter->setFont(BoardFont(PaintedFontSize(), boardHeight, canvas.scale));
     for (const auto& [baseline, line] : LaidOut(painter->fontMetrics(), canvas))
         painter->drawText(baseline, line);
 }
